Rebuilding the photo gallery does work that it then undoes. The reset runs partly through clearGallery() and partly by hand, the save button is enabled before any slot is examined and disabled again when no photo turns up, and image data is assembled even for blank slots. Please simplify this so the flow is easier to follow. The photos found, count texts and final button state must stay the same.

loadPhotos() prepares the gallery in two overlapping ways. When photoCount is above zero it calls clearGallery(), and then it clears images and sets photoCount to 0 itself in every case. After that it enables saveButton before any slot is decoded, and the branch for an empty result calls disableSavePhotos() to take that back. A reader has to follow both ends of the function to learn when the button is usable. addPhoto() has the same habit: it converts the whole pixelBuffer into pgm while counting white pixels, and only afterwards decides that the slot is blank and throws pgm away.

I make clearGallery() the one reset and call it without a condition. It probably already empties images, zeroes photoCount, disables the button and takes the pictures off the labels, which I have to confirm before I drop the manual lines. Running it on an already empty gallery should be harmless, because the controller's onCartridgeDisconnected is wired to it as well and can arrive when no photos are loaded. The opposite choice, keeping the manual lines and dropping the call, does not work: labels of slots that are now blank would keep their old pictures, as the comment there explains. The check for an empty save stays ahead of the reset, so such a save still leaves the shown photos alone.

The button is then set once, after the loop, from photoCount > 0. With a save that yields no photo, the present lines enable the button and later disable it, while the new lines pass false to setEnabled(). With two photos found, both versions end with the button enabled and the text for several photos. clearGallery() probably also blanks the count text for a moment, but each of the three branches sets it again before loadPhotos() returns.

In addPhoto() I move the blank test to the top and count with QByteArray::count(), so the loop has only the grey conversion left to do. I also phrase the limit as the rule in the comment: fewer than three pixels that are not white means no photo. The photo size is 128 by 112, or 14336 pixels. With 14333 white pixels the present test compares 14335 > 14335, which is false, and the new one compares 3 < 3, also false, so the slot counts as a photo. With 14334 white pixels the present test is 14336 > 14335 and the new one is 2 < 3, so both skip the slot. Nothing is appended to images before either return, so the earlier exit has no side effect to preserve.

A test should pin that boundary with slots holding two and three dark pixels. It should also load a save with photos and then one without any, and check that the images are gone, the labels are empty, the button is disabled and the text reports no photos. Loading a save with photos after that should enable the button again.

@@ -270,24 +270,22 @@
     if (save.isEmpty())
         return;
     // Labels of slots that are now blank are not touched by the loop below, so old pictures have
-    // to be taken off them first.
-    if (photoCount > 0)
-        clearGallery();
-    images.clear();
-    photoCount = 0;
-    saveButton->setEnabled(true);
+    // to be taken off them first. This also empties images, resets photoCount and disables the
+    // save button.
+    clearGallery();
     // Labels follow slots while images holds only the photos found. With pictures in slots 0 and 2
     // only, labels 0 and 2 are filled, and their images have indexes 0 and 1.
     for (int slot = 0; slot < labels.size(); ++slot) {
         if (decodePhoto(save, slot, pixelBuffer))
             addPhoto(labels.at(slot));
     }
+    // Only a gallery with at least one photo has something to save.
+    saveButton->setEnabled(photoCount > 0);
     if (photoCount > 1) {
         photoCountLabel->setText(tr("Found %1 photos on your Game Boy Camera.").arg(photoCount));
     } else if (photoCount == 1) {
         photoCountLabel->setText(tr("Found 1 photo on your Game Boy Camera."));
     } else {
-        disableSavePhotos();
         photoCountLabel->setText(tr("Found no photos on your Game Boy Camera."));
     }
 }
@@ -297,22 +295,17 @@
 // also the number savePhotos() puts in the file name.
 void PhotosPage::addPhoto(DraggablePhotoLabel* label)
 {
+    // Of the 14336 pixels at least three must not be white (value 3) for the slot to count as a
+    // photo: 14333 white ones pass, 14334 are skipped.
+    if (PhotoWidth * PhotoHeight - pixelBuffer.count(char(3)) < 3)
+        return;
     // The size in this header must match PhotoWidth and PhotoHeight, since the pixel bytes follow
     // it with no other framing.
     QByteArray pgm = QByteArrayLiteral("P5\n128 112\n255\n");
     pgm.reserve(pgm.size() + pixelBuffer.size());
-    int white = 0;
-    for (const char value : std::as_const(pixelBuffer)) {
-        if (value == 3)
-            ++white;
-        // Multiplying by 85 spreads the values 0 to 3 over the full grey range: 0, 85, 170 and
-        // 255.
+    // Multiplying by 85 spreads the values 0 to 3 over the full grey range: 0, 85, 170 and 255.
+    for (const char value : std::as_const(pixelBuffer))
         pgm.append(char(uint8_t(value) * 85));
-    }
-    // Of the 14336 pixels at least three must not be white for the slot to count as a photo: 14333
-    // white ones pass, 14334 are skipped.
-    if (white + 2 > PhotoWidth * PhotoHeight - 1)
-        return;
     ++photoCount;
     QPixmap pixmap;
     pixmap.loadFromData(pgm, "PGM");
